When a keep-copy job fails, the message gives the error only as a number. A user whose disk is full or whose file is held by another program has to look that number up before knowing what to do. Failure messages for copies and for moves should also give the system's own description of the error, where the system has one. When the files of one moved picture fail for different reasons, each failed file should show its own reason. Otherwise the reason should appear once. The existing wording and the error number should stay.

There are two messages to look at. `ReportFailure` handles a plain copy and formats `IDS_COPY_FAILED` with `HRESULT_FROM_WIN32(error)`. `ReportFailedMove` handles a moved picture and fills its format with the failed name, the same kind of number and one line per file. Neither function ever asks the system what the error means, so a number is all that the user gets.

For a plain copy onto a full disk, `error` is `ERROR_DISK_FULL`, which is 112, and the value put into the text is 0x80070070. The user can free some space or choose another folder, but only after learning what that number stands for. Windows already has a sentence for it, "There is not enough space on the disk." on an English system, and the worker has the code in hand when it builds the message.

The move message has a second gap. `PictureMove::File` keeps an `error` for each file, but the file lines only test it against `ERROR_SUCCESS`. The format receives the single `error` argument, which is probably the code of the first file that failed. If a second file fails for another reason, that reason is dropped, although it is stored right there in the picture.

`FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is the natural source for the words. The alternative is to write our own strings for the common errors, but those would need new entries and translations in the language library and would still miss the uncommon codes. The cost of the system's text is that it follows the Windows display language, which can differ from the language of the program. I accept that, because a sentence in the user's Windows language still says more than a hexadecimal number.

Two flags matter for this call. Some system messages contain placeholders such as %1, and nothing here can fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the stored text, which keeps a reason on one line. What can remain is a blank at the end, so `SystemErrorText` trims trailing spaces and line ends.

I prefer a fixed buffer of 1024 characters to `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The allocated form needs a `LocalFree` on every way out, including the one where building the `std::wstring` throws. Descriptions of Win32 errors are far shorter than 1024 characters. If one did not fit, the call would return 0, and that case is handled like an unknown code.

An unknown code must not leave an odd gap at the end of the message. `AppendReason` therefore fetches the description first and appends neither the separator nor the text when the description is empty. In that case the plain copy message is exactly what it is today, and the number remains as the fallback. This is also why I keep the number in every case: it is language-independent and can be searched for.

In `ReportFailure` the reason cannot go into the existing array. `wnsprintfW` cuts its output at `MAX_PATH` characters, so a long translated format could push the reason past the end. I copy the finished text into a `std::wstring` and append the reason there, after an empty line. The formatting call stays as it is, so the first part of the message does not change.

For a move, I first thought of putting a reason under every failed file. That reads badly in the most likely case of several failures, a full disk, because the same sentence would be repeated for each file. So `ReportFailedMove` first checks whether any failed file has an error other than the one in the message. Only then does each failed file show its own reason, and otherwise one reason follows the whole message.

The same check also covers a move whose copies all landed but whose sources could not be deleted. Every `file.error` is then `ERROR_SUCCESS`, so `ownReasons` is false and the reason for `error` goes at the end. With `ERROR_SHARING_VIOLATION`, which is 32, the message today shows 0x80070020 and the list of copied files. It will then also say that another process is using the file. I need no branch on `textId` for this.

Take a move of three files where the first lands, the second fails with `ERROR_ALREADY_EXISTS` (183) and the third with `ERROR_DISK_FULL` (112), and where `error` is 183. Today the message shows 0x800700B7 and two lines for files not copied, with no trace of 112. With the new code, 112 differs from 183, so an indented sentence about the existing file follows the second file's line and one about the full disk follows the third's. If both had failed with 112, the file lines would read as they do now and the sentence about the disk would appear once, at the end.

The reasons for single files become part of `files` before the outer format is filled. The room passed to `Formatted` is computed from `files.size()`, so it grows with them and the text is not cut because of them. They are also passed as an argument and never as a format string, so a %1 left by the ignored inserts is printed literally. The final reason is appended after formatting and needs no room at all.

I build the line for one file in a helper, `MovedFileLine`, because the conditional expression in the loop has no good place for an optional second line. It uses the same two formats with the same arguments and room as today. The signatures of `ReportFailure` and `ReportFailedMove` stay, since both already receive everything that is needed. The comment at the top of the file should mention the description too, because it explains what is reported.

Tests should compare against `FormatMessageW` itself and not against English sentences, so that they pass on any display language. The useful cases are a plain copy that fails because its target exists, a move with two equal errors, a move with two different errors, and a move whose source cannot be deleted. The equal case should find the reason exactly once, and the different case should find each reason after its own file. Any check that compares a whole message, not just a part of it, still has to be looked for, since the reason lengthens the text.

@@ -4,7 +4,8 @@
  * CarryOut copies the file and, for a move, records the result in the shared PictureMove. The last
  * job of a moved picture calls FinishMove, which deletes the leaving sources only when every file
  * landed, and otherwise lists the picture again and reports. Claims guarded by m_claimsLock let
- * Claims and Reads see busy paths; finished claims are pruned on each query.
+ * Claims and Reads see busy paths; finished claims are pruned on each query. The failure messages
+ * give the error's number and, where the system has one, its description of the error.
  */
 #include "Viewer/engine/files/CopyQueue.h"
 #include "Framework/HResultError.h"
@@ -31,6 +32,12 @@
 constexpr UINT IDS_MOVE_NOT_REMOVED = 10311;
 constexpr UINT IDS_FILE_COPIED = 10312;
 constexpr UINT IDS_FILE_NOT_COPIED = 10313;
+// Characters for the system's description of one error, the terminator included.
+constexpr DWORD SystemTextRoom = 1024;
+// What separates a reason from the text before it: below a file's line the reason is indented, below
+// a whole message it stands after an empty line.
+constexpr wchar_t FileReasonBreak[] = L"\r\n    ";
+constexpr wchar_t MessageReasonBreak[] = L"\r\n\r\n";
 
 // The language library's format filled with the arguments; room: what they add to its length at most.
 template <class... Arguments>
@@ -45,6 +52,46 @@
     const int length = _snwprintf(text.data(), text.size() - 1, format.c_str(), arguments...);
     text.resize(length < 0 ? text.size() - 1 : size_t(length));
     return text;
+}
+
+// The system's description of a Win32 error, on one line; empty when the system has none.
+std::wstring SystemErrorText(DWORD error)
+{
+    // Some descriptions hold inserts (%1) that nothing here can fill: they stay as written. The width
+    // mask leaves out the line breaks of the stored text.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[SystemTextRoom];
+    // Language 0 lets the system choose, the user's display language before US English. The length is
+    // 0 when the code is unknown or its description does not fit.
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, text, SystemTextRoom, nullptr);
+    std::wstring description(text, length);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    description.erase(description.find_last_not_of(L" \r\n") + 1);
+    return description;
+}
+
+// Adds the separator and the system's description of the error to the text; adds nothing when the
+// system has no description, as the message gives the error's number anyway.
+void AppendReason(std::wstring& text, const wchar_t* separator, DWORD error)
+{
+    const std::wstring reason = SystemErrorText(error);
+    if (reason.empty()) return;
+    text += separator;
+    text += reason;
+}
+
+// Where one file of a moved picture is now: a copied file shows its source and target, a failed one
+// only its source, with the reason on a second line when withReason is set. The room is the length
+// of the paths that the line prints.
+std::wstring MovedFileLine(const PictureMove::File& file, bool withReason)
+{
+    if (file.error == ERROR_SUCCESS)
+        return Formatted(IDS_FILE_COPIED, file.source.size() + file.target.size(), file.source.c_str(),
+                         file.target.c_str());
+    std::wstring line = Formatted(IDS_FILE_NOT_COPIED, file.source.size(), file.source.c_str());
+    if (withReason) AppendReason(line, FileReasonBreak, file.error);
+    return line;
 }
 
 // The copied mark of the entry and of the other pages of its file.
@@ -234,27 +281,34 @@
     wchar_t text[MAX_PATH];
     // The error goes into the text as an HRESULT; wnsprintfW cuts the text at MAX_PATH characters.
     wnsprintfW(text, MAX_PATH, LoadResourceString(IDS_COPY_FAILED).c_str(), HRESULT_FROM_WIN32(error));
+    // The reason is added outside the buffer, so that the cut never takes it.
+    std::wstring message = text;
+    AppendReason(message, MessageReasonBreak, error);
     // Without an owner handle the box is shown with a null owner.
-    HandWriterMessage(m_owner ? *m_owner : nullptr, text, LoadResourceString(IDS_COPY_CAPTION), MB_ICONHAND);
-}
-
-// Names the file that failed and, for each file of the picture, where it is now.
+    HandWriterMessage(m_owner ? *m_owner : nullptr, message, LoadResourceString(IDS_COPY_CAPTION), MB_ICONHAND);
+}
+
+// Names the file that failed and, for each file of the picture, where it is now; tells the reason
+// once, or below each failed file when the files failed for different reasons.
 void CCopyQueue::ReportFailedMove(UINT textId, const std::wstring& failed, DWORD error,
                                   const PictureMove& picture) const
 {
+    // Set when a file failed with another error than the one the message gives. Sources that could
+    // not be deleted leave every file without an error of its own, so their reason is told once.
+    const bool ownReasons = std::ranges::any_of(picture.files, [error](const PictureMove::File& file) {
+        return file.error != ERROR_SUCCESS && file.error != error;
+    });
     std::wstring files;
-    // One line per file, separated by CRLF: a copied file shows its source and target, a failed
-    // one only its source. Each line's room is the length of the paths it prints.
+    // The files' lines in queue order, separated by CRLF.
     for (const PictureMove::File& file : picture.files) {
         if (!files.empty()) files += L"\r\n";
-        files += file.error == ERROR_SUCCESS
-                     ? Formatted(IDS_FILE_COPIED, file.source.size() + file.target.size(), file.source.c_str(),
-                                 file.target.c_str())
-                     : Formatted(IDS_FILE_NOT_COPIED, file.source.size(), file.source.c_str());
+        files += MovedFileLine(file, ownReasons);
     }
     // The failed name, the error as an unsigned HRESULT and the file lines fill the format, in
     // that order; room counts both strings plus 8 more characters.
-    const std::wstring text = Formatted(textId, failed.size() + files.size() + 8, failed.c_str(),
-                                        unsigned(HRESULT_FROM_WIN32(error)), files.c_str());
+    std::wstring text = Formatted(textId, failed.size() + files.size() + 8, failed.c_str(),
+                                  unsigned(HRESULT_FROM_WIN32(error)), files.c_str());
+    // Added after the formatting, so it needs no room there.
+    if (!ownReasons) AppendReason(text, MessageReasonBreak, error);
     HandWriterMessage(m_owner ? *m_owner : nullptr, text, LoadResourceString(IDS_MOVE_CAPTION), MB_ICONHAND);
 }
